The tests check that a quick hold left by its destructor leaves the lock, but only when nobody waits for it. If the destructor freed the lock and forgot the wake, a waiting thread could sleep on a free lock, and at best contention timing would reveal it. Please cover a quick hold that goes out of scope while another thread is waiting. The waiter must get the lock, and on Linux a lost wake must fail the test rather than hang it.

A `quick_lock_guard` can be left in two ways. Calling `leave()` returns whether a wake is owed, and the caller then has to call `wake_waiter()`. Letting the guard go out of scope calls `lock_.leave()`, which has to do the waking itself, because a destructor cannot hand the debt to anyone. The short scope under the comment about the destructor exercises the second way, but no thread waits there, so it shows only that the lock becomes free again.

The state values on Linux make the gap concrete. In that short scope `try_enter()` moves the state from 0 to 1, and the destructor exchanges it back to 0. The exchange returns 1, so no wake is due. Suppose the destructor called `leave_owing_wake()` and dropped the result: the state would still go from 1 to 0 and the next quick hold would still succeed. With a waiter, the state should be 2 when the guard goes out of scope, the exchange returns 2, and `wake_one()` has to run. The same mistake would then leave the lock free with a thread asleep on it, and the new test notices exactly that.

The test that mixes quick and waiting holds probably reaches this path too, but only when the timing is right, and a later leave by another thread may hide a missed wake. I therefore want one waiter, one quick hold and no other traffic. The waiter thread is declared outside the guard's scope and started inside it, so the closing brace is the only thing that leaves the lock and the thread can still be joined afterwards. The test never calls `quick.leave()`, and it calls `wake_waiter()` only after the verdict on `entered` has been recorded.

The failure path needs care, because a lost wake would otherwise block `join()` forever. The test polls `entered` for up to 5 seconds, records the result with `EXPECT_TRUE`, and only then wakes the thread itself until it enters. On Linux this turns a lost wake into a failed expectation. Elsewhere `wake_waiter()` does nothing, but `leave()` on the platform mutex or critical section wakes the waiter as part of its own job. The case needs no platform condition, since `try_enter()` on a free lock succeeds everywhere and a second thread then has to wait.

The pause of 100 milliseconds gives the waiter time to fall asleep but does not guarantee it. On a very slow machine the thread might arrive after the guard is gone and simply take a free lock, so the test would pass without proving the wake; it would not fail falsely. Before the scope ends I also check that `entered` is still false, which pins down that the quick hold really excludes the waiter. I also make the comment on the short scope say that nobody waits there, so the two destructor cases are easy to tell apart.

@@ -71,7 +71,8 @@
     }
     lock.leave();
 #endif
-    // A quick hold not left explicitly leaves in its destructor.
+    // A quick hold not left explicitly leaves in its destructor, here with
+    // nobody waiting: the lock is free for the next one.
     { bx::quick_lock_guard quick(lock); }
     {
         bx::quick_lock_guard quick(lock);
@@ -112,6 +113,37 @@
 #else
     GTEST_SKIP() << "elsewhere a quick hold waits and its leave wakes";
 #endif
+}
+
+// A thread asleep on the lock when a quick hold ends by its destructor
+// alone: nobody is told of an owed wake, so the destructor must give it. On
+// Linux a lost wake fails the test instead of hanging it.
+TEST(PlatformLockTest, AQuickHoldLeftByItsDestructorWakesASleepingWaiter) {
+    bx::platform_lock lock;
+    lock.create();
+    std::atomic<bool> entered{false};
+    std::thread waiter;
+    {
+        bx::quick_lock_guard quick(lock);
+        ASSERT_TRUE(quick.held());
+        waiter = std::thread([&] {
+            bx::lock_guard hold(lock);
+            entered.store(true);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(entered.load()) << "entered a held lock";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!entered.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(entered.load()) << "the destructor left the waiter asleep";
+    while (!entered.load()) {
+        lock.wake_waiter();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    waiter.join();
+    lock.destroy();
 }
 
 // Quick holds on some threads and waiting holds on others, each the only
